The test helpers that locate and patch fields in a built archive do not notice when they are given a wrong position. If a test passes the wrong comment length, `EndRecordOffset` returns a place that holds no end record and `DirectoryOffset` reads a number from unrelated bytes, so the test goes on against the wrong data. An archive too short for the record gives a meaningless offset. `PatchU16` and `PatchU32` can write part of a value before failing at the archive's end. Such calls should throw with a message giving the offset or sizes involved, and a failed patch should leave the bytes untouched.

`EndRecordOffset` is pure arithmetic today: it subtracts 22 and `commentLength` from `archive.size()` and narrows the result to 32 bits. It never looks at the bytes at that position, so its answer is only as good as the comment length the caller passes. `DirectoryOffset` builds on it, adds 16 and assembles four bytes into a number. Neither function can tell a real end record from anything else, although the record starts with a signature that `EndRecord` in this same file writes.

The mistake I want to catch is a test that builds an archive with a comment and forgets to pass its length. Take the example in the function's own comment, a 1000-byte archive with a 10-byte comment, whose record is at 968. Without the length, `EndRecordOffset` returns 978, which is ten bytes into the record. `DirectoryOffset` then reads bytes 994 to 997, which belong to the comment, and returns whatever number they form. A test that patches or compares through those values exercises something other than what it claims, and it may even pass. With the check in place, both calls throw `std::invalid_argument`, and the message says that there is no end record at offset 978 of a 1000-byte archive when its comment is taken as 0 bytes long.

The second weakness is an archive that is too short. With an empty archive and no comment, the unsigned subtraction wraps around, and the cast leaves 4294967274. `EndRecordOffset` returns that as if it were an offset, and the failure only appears later, wherever the value is used. I make this case throw `std::out_of_range` with the archive size and the comment length in the message. I test the size against 22 first and then compare the remainder with `commentLength`, because adding the two could itself wrap for an absurd length.

The patch helpers have a smaller version of the same problem. `PatchU16` writes the low byte through `at` before it reaches the high byte, and `PatchU32` writes its low half before its high half. If a test calls `PatchU32` at offset 998 of a 1000-byte archive with 0x02014B51, bytes 998 and 999 become 51 and 4B, and only then does `at` throw. The exception text comes from the standard library and does not say that a four-byte field was being written. Under the new code, the whole field is checked first, so the archive stays as it was and the message reads "cannot write 4 bytes at offset 998 of 1000 bytes".

I considered searching backwards for the signature instead of trusting `commentLength`. That would remove the argument's purpose, and it would also be wrong for this suite: the listing tests build decoy end records, and a backward search could settle on one of them. It would also repeat in the helper the very search that the listing performs, so a shared misunderstanding could go unnoticed. Keeping the arithmetic and verifying its result leaves the caller's statement explicit and only refuses it when the bytes contradict it.

I also considered comparing the record's own comment length field with `commentLength`. A test may overwrite that field on purpose and then ask for the offset again, and refusing that would get in the way. The signature alone catches the forgotten length, except when the comment happens to hold the signature bytes at exactly the computed position, and I accept that limit. For the same reason I do not check what the directory offset points at, since tests deliberately aim it elsewhere.

The signature value is now needed in two places, so it becomes a file-local constant that `EndRecord` uses as well, and the length 22 gets a name beside it. The product's format header has equivalent constants, but I keep the numbers spelled here. If the tests took them from the product, a wrong value there would agree with itself. The four-byte read moves out of `DirectoryOffset` into a local function, together with its comment about widening the top byte, because the signature check needs the same read.

For existing callers, a correct call gives the same offset and writes the same bytes. The declared purpose of these functions is to locate the record that `BuildZip` wrote, so a valid call finds the signature. I should still check that no test damages that signature and then asks for the offset again, because that call would now throw. An out-of-range patch keeps the exception type `std::out_of_range`, which is what `at` throws, so a test expecting that type is unaffected.

The signatures of the helpers do not change, so the header needs nothing. The new local functions go into an unnamed namespace at the top of the file, and `<stdexcept>` is included for the exception types. The file's opening comment should mention that these helpers throw on a bad position.

A test should pin the correct call first: an archive with a comment and its right length gives the offset where the signature lies. It should then omit the length and expect `std::invalid_argument` from both offset functions, and pass an empty archive and expect `std::out_of_range`. For the patches, the useful boundary is the last position that fits, 996 for four bytes in 1000, against 997, which must throw and leave a copy of the archive equal to the original.

@@ -4,16 +4,43 @@
  * entry the archive builder wrote. ListArchive also records the listing's state after it ends,
  * without closing it first, so tests can check that the listing closed itself. The remaining
  * helpers find, read and overwrite little-endian fields of the end record and central headers that
- * BuildZip produced.
+ * BuildZip produced. They throw, with a message that gives the offset or the sizes, when the end
+ * record is not where the comment length puts it or a field to overwrite does not fit.
  */
 #include "tests/zipread/listing_support.h"
 
 #include <cstring>
 #include <ostream>
+#include <stdexcept>
 
 #include "zipread/zipread.h"
 
 namespace zqtest {
+
+namespace {
+
+// The end record's length without its comment, and its signature. They are spelled here and not
+// taken from the product's header, so that a wrong value there cannot agree with itself.
+constexpr std::size_t EndRecordLength = 22;
+constexpr std::uint32_t EndRecordSignature = 0x06054B50;
+
+// The 32-bit little-endian field at offset. The top byte is widened before the shift by 24, so a
+// byte of 0x80 or more does not shift into the sign bit of an int.
+std::uint32_t FieldU32(const Bytes& bytes, std::size_t offset) {
+  return static_cast<std::uint32_t>(bytes.at(offset) | (bytes.at(offset + 1) << 8) |
+                                    (bytes.at(offset + 2) << 16) |
+                                    (static_cast<std::uint32_t>(bytes.at(offset + 3)) << 24));
+}
+
+// Throws unless length bytes at offset lie wholly inside bytes. The size is reduced by offset
+// instead of adding length to offset, because that sum could wrap around.
+void RequireRoom(const Bytes& bytes, std::size_t offset, std::size_t length) {
+  if (offset <= bytes.size() && length <= bytes.size() - offset) return;
+  throw std::out_of_range("cannot write " + std::to_string(length) + " bytes at offset " +
+                          std::to_string(offset) + " of " + std::to_string(bytes.size()) + " bytes");
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const ListedEntry& e) {
   return out << "{\"" << e.name << "\" method " << e.method << " flags " << e.flags << " attributes "
@@ -103,22 +130,29 @@
 std::uint32_t EndRecordOffset(const Bytes& archive, std::size_t commentLength) {
   // The end record is 22 bytes followed by the comment: a 1000-byte archive with a 10-byte comment
   // has its record at 968.
-  return static_cast<std::uint32_t>(archive.size() - 22 - commentLength);
+  if (archive.size() < EndRecordLength || archive.size() - EndRecordLength < commentLength)
+    throw std::out_of_range("an archive of " + std::to_string(archive.size()) +
+                            " bytes has no room for an end record with a comment of " +
+                            std::to_string(commentLength) + " bytes");
+  const std::size_t at = archive.size() - EndRecordLength - commentLength;
+  // A wrong commentLength almost always lands on bytes other than the signature.
+  if (FieldU32(archive, at) != EndRecordSignature)
+    throw std::invalid_argument("no end record at offset " + std::to_string(at) + " of a " +
+                                std::to_string(archive.size()) + "-byte archive when its comment is taken as " +
+                                std::to_string(commentLength) + " bytes long");
+  return static_cast<std::uint32_t>(at);
 }
 
 std::uint32_t DirectoryOffset(const Bytes& archive, std::size_t commentLength) {
-  // The directory offset is the end record's field at byte 16. The top byte is widened before the
-  // shift by 24, so a byte of 0x80 or more does not shift into the sign bit of an int.
-  const std::size_t at = EndRecordOffset(archive, commentLength) + 16;
-  return static_cast<std::uint32_t>(archive.at(at) | (archive.at(at + 1) << 8) | (archive.at(at + 2) << 16) |
-                                    (static_cast<std::uint32_t>(archive.at(at + 3)) << 24));
+  // The directory offset is the end record's field at byte 16.
+  return FieldU32(archive, EndRecordOffset(archive, commentLength) + 16);
 }
 
 Bytes EndRecord(std::uint32_t directoryOffset, const std::string& comment) {
   Bytes out;
   // The entry counts and the directory size are left zero; only the directory offset and the
   // comment are filled in.
-  PutU32(out, 0x06054B50);  // signature
+  PutU32(out, EndRecordSignature);
   PutU16(out, 0);           // number of this disk
   PutU16(out, 0);           // disk where the central directory starts
   PutU16(out, 0);           // entries on this disk
@@ -130,14 +164,17 @@
   return out;
 }
 
-// Low byte first; at throws on an offset past the end instead of writing there.
+// Low byte first; throws before writing anything when the two bytes do not both fit.
 void PatchU16(Bytes& bytes, std::size_t offset, std::uint16_t value) {
-  bytes.at(offset) = static_cast<std::uint8_t>(value);
-  bytes.at(offset + 1) = static_cast<std::uint8_t>(value >> 8);
+  RequireRoom(bytes, offset, 2);
+  bytes[offset] = static_cast<std::uint8_t>(value);
+  bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-// Low half at offset, high half after it: 0x02014B51 is written as 51 4B 01 02.
+// Low half at offset, high half after it: 0x02014B51 is written as 51 4B 01 02. All four bytes are
+// checked first, so a call that throws has not written the low half.
 void PatchU32(Bytes& bytes, std::size_t offset, std::uint32_t value) {
+  RequireRoom(bytes, offset, 4);
   PatchU16(bytes, offset, static_cast<std::uint16_t>(value));
   PatchU16(bytes, offset + 2, static_cast<std::uint16_t>(value >> 16));
 }
